When a multi-select object's value is told in a report, its selected names are joined with ", " and the And word exactly as they are. A value named "Red, Green" selected with "Blue" therefore reads like three values, and a value named "<None>" reads like an empty selection. Please put double quotes around a selected name in that text when it contains one of those separators, equals the none text or itself begins with a double quote. Double any quote inside such a name. Ordinary names, and the name of a single-select object, should read as they do now.

JoinSelectedNames turns the selection of a multi-select object into one readable text. It appends every entry's name unchanged, puts ", " between names and puts the And word before the last one. That works as long as no name contains either separator, but nothing in the function checks for this. The names come from the application's own values, so an author is probably free to write a comma or the word And in them.

Two selections show the problem. With the names "Red, Green" and "Blue", the present loop gives Red, Green And Blue. With the three names "Red", "Green" and "Blue", it gives exactly the same text. The reader of the report cannot tell which selection was made. "Black And White" selected together with "Grey" has the same weakness: it gives Black And White And Grey, which has no clear boundary between the names.

There is a third collision, with the empty selection. JoinSelectedNames returns the catalogue's none text for an empty list, which is "<None>". A selected value with that very name, standing alone, produces the same characters, so a selection of one value looks like no selection. This is rarer than a comma, but the same remedy covers it, so I handle it together with the separators.

I put double quotes around the names that could be misread and leave the others alone. The first selection then reads "Red, Green" And Blue, with the quotes in the text, while the three-name selection still reads Red, Green And Blue. Changing the separator to a semicolon is the obvious alternative, but it only moves the problem: the And word stays ambiguous, and a name can contain a semicolon too. Quoting every name would be simpler still, but it would change the text of every ordinary selection and depart from the plain forms that the declaration of DescribeObjectValue gives as examples.

The check has to look at a name as it appears in the sentence, where it usually has a blank or a separator beside it. I therefore pad a copy of the name with one blank on each side and search that copy for ", " and for the And word with its blanks. A name such as "And Blue" or "Red," is then recognised although the separator is only complete at the edge of the name. "Andrew" is not matched, because no blank follows And, and "1,5 mm" is not matched, because no blank follows its comma. Those names stay unquoted, which keeps quotes out of texts where they would explain nothing.

Once quotes have a meaning, a name that begins with one becomes ambiguous as well, since its first character looks like an opening quote. Such a name is quoted too, and any quote inside a quoted name is doubled, which is a familiar convention. A name that merely has a quote further in, such as 3.5" disk, is joined as it stands unless another rule applies, because a mark in the middle of a name cannot be taken for the opening one. An empty name matches none of the tests and is joined as it is today.

The search and the joining must agree on what the separators are, otherwise a later change to one would silently leave the other behind. I give the comma separator a constant that both use. I also build the And word with its blanks once, before the loop, and pass that same string to the check. The word still comes from the catalogue through kMsgAnd, so a catalogue with another word is handled without further work. The comparison is case-sensitive, because the joined text contains the word only in the catalogue's spelling.

The single-select branch needs no quotes. GetSelectedValue gives one name, nothing is joined to it, and a failure there returns false instead of producing the none text, so neither kind of confusion can arise. I leave that result alone and say why in the comment, because someone comparing the two branches would otherwise wonder about the difference. Date and number texts do not pass through JoinSelectedNames either.

DescribeObjectValue keeps its signature and its success and failure results, since the change only affects the string assigned to value in the multi-select branch. The server's dialog code passes this text on and treats false as a failure, so it needs no adjustment. A client that splits the sentence at commas to recover the names would see the quotes, but such splitting already gives wrong names for a selection such as "Red, Green" with "Blue". The text is meant for reading, and I note that beside the call.

The cost is small. Each name gets at most one padded copy and two searches, and a selection shown in a report window is probably short. The quotes can make the text a little longer, but kValueTextMax limits only dates and numbers, so a closing quote is never cut off.

A test should pin down both sides of the rule. "Red, Green" with "Blue" must give quotes around the first name only, and "Red", "Green" and "Blue" must give the plain text with no quotes. "Black And White" alone in a multi-select object must be quoted, and so must "<None>", while an empty selection must still give the bare none text. "Andrew" and "1,5 mm" guard against a check that is too eager. A name such as "Fast" mode, with its own quotes, should come out as """Fast"" mode", and a single-select object whose value is "Red, Green" should show that name without quotes.

@@ -2,9 +2,13 @@
  * Prepares what a report window needs: the list of buttons to offer and the sentence that states
  * an object's value. For the buttons, ReportButtonsOf turns the definition's option bytes into a
  * set, and BuildReportButtonList turns that set into words. DescribeObjectValue works apart from
- * them and picks the value's format from the item's type flags.
+ * them and picks the value's format from the item's type flags. JoinSelectedNames writes the names
+ * of a multi-select value and quotes those that could be misread in the joined text.
  */
 #include "server/com/report_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/kb/items/item_table.h"
 #include "server/kb/model/usc_access.h"
@@ -22,18 +26,55 @@
 constexpr int kMsgAnd = 65166;        // "And"
 // Limits date and number texts only; selected names are not cut.
 constexpr size_t kValueTextMax = 40;
+// Stands between two selected names, except before the last one, where the And word stands.
+constexpr std::string_view kNameSeparator = ", ";
+// Put around a selected name that could be misread in the joined text.
+constexpr char kNameQuote = '"';
 
-// "Red", "Red And Blue", "Red, Green And Blue".
+// True when a selected name, written as it is, could be taken for several names or for an empty
+// selection. `andJoint` is the And word with the blanks around it.
+bool NeedsQuotes(std::string_view name, std::string_view andJoint) {
+  // The none text stands for an empty selection, so a value of that very name must look different.
+  if (name == kb::Message(kMsgNone)) return true;
+  // A name's own leading quote would look like the opening quote of a quoted name.
+  if (name.starts_with(kNameQuote)) return true;
+  // The added blanks complete a separator at the edge of the name, so "And Blue" and "Red," match
+  // too, while "Andrew" and "1,5 mm" do not.
+  const std::string padded = " " + std::string(name) + " ";
+  return padded.find(kNameSeparator) != std::string::npos ||
+         padded.find(andJoint) != std::string::npos;
+}
+
+// The name in quotes, with each quote inside it doubled.
+std::string QuoteName(std::string_view name) {
+  std::string out(1, kNameQuote);
+  for (const char c : name) {
+    if (c == kNameQuote) out += kNameQuote;
+    out += c;
+  }
+  out += kNameQuote;
+  return out;
+}
+
+// "Red", "Red And Blue", "Red, Green And Blue". A name that could be misread is quoted: the two
+// names "Red, Green" and "Blue" give "\"Red, Green\" And Blue".
 std::string JoinSelectedNames(const kb::TValueList& list) {
   // An empty list must leave here, since size() - 1 below would wrap to a huge index.
   if (list.entries.empty()) return std::string(kb::Message(kMsgNone));
   std::string out;
+  // The same text joins the last name and is searched for in the names, so the two always agree.
+  const std::string andJoint = " " + std::string(kb::Message(kMsgAnd)) + " ";
   const size_t last = list.entries.size() - 1;
   for (size_t i = 0; i <= last; ++i) {
     // With three names, i = 1 adds a comma and i = 2, the last, adds the And word; with two names,
     // i = 1 is already the last, so no comma appears.
-    if (i > 0) out += i == last ? " " + std::string(kb::Message(kMsgAnd)) + " " : ", ";
-    out += list.entries[i].name;
+    if (i > 0) out += i == last ? std::string_view(andJoint) : kNameSeparator;
+    const std::string& name = list.entries[i].name;
+    if (NeedsQuotes(name, andJoint)) {
+      out += QuoteName(name);
+    } else {
+      out += name;
+    }
   }
   return out;
 }
@@ -82,6 +123,8 @@
   if (flags & kb::kTypeMultiSelect) {
     kb::TValueList list;
     if (!kb::GetSelectedValues(kq, ref, list)) return false;
+    // The joined text may hold quotes that belong to no name; it is meant for reading, not for
+    // finding the values again.
     value = JoinSelectedNames(list);
   } else if (flags & (kb::kTypeDate | kb::kTypeNumeric)) {
     double number = 0;
@@ -93,7 +136,8 @@
                 : proclang::FormatFixed(number, 0, kb::GetDecimalPlaces(kq, ref));
     value = value.substr(0, kValueTextMax);
   } else {
-    // GetSelectedValue fills this too, but only the name goes into the text.
+    // A single name is joined to nothing, and a missing one fails below, so it needs no quotes.
+    // GetSelectedValue fills the id too, but only the name goes into the text.
     int32_t id = 0;
     if (!kb::GetSelectedValue(kq, ref, value, id)) return false;
   }
